A disconnect that overlaps a connect on another thread can go wrong in two ways. If it arrives while the connect is still opening, it returns but leaves the new connection open, so the port stays held and later calls still reach it. If it arrives first, a connect can start opening the port while the old connection is still being shut down, and may find the port in use. After a disconnect that overlapped a connect, the connection that connect made should be closed, and a connect should open only once the old connection is shut down.

The fault is in how disconnect is ordered against connect. Today disconnect calls takeBackend and shuts down whatever it gets, and only then locks connectMutex to call endSimulatedMachine. Connect holds connectMutex for its whole run, and the comment on that mutex says this covers both the open and the store. So the machine teardown is ordered against connects, but closing the back end is not. That leaves two windows, one on each side of a connect.

The first window is a disconnect that arrives while a connect is opening. Say Port is COM3 and connect has already taken the previous back end, so openBackend is empty. Disconnect's takeBackend returns null, nothing is shut down, and disconnect waits for connectMutex. Connect then stores its new back end and returns kOk. Disconnect gets the lock, ends a simulated machine if there is one, and returns while currentBackend still hands out the COM3 connection. With the simulated port the result is stranger: the machine has been finished, yet the stored connection still refers to it.

The second window is the reverse order. Disconnect moves the back end out under connectionMutex and calls shutdown with no lock held. A connect that runs at that moment finds openBackend empty, assumes there is nothing to close, and goes straight on to openChosen. If the old COM3 back end has not yet let go of its port, the open probably fails with kDeviceInUse, 0xE0000012. The program treats that code as another program holding the port, which would be misleading here, because the holder is our own half-finished disconnect.

One repair would be to keep the early take in disconnect and add a second one after connectMutex is acquired. That closes the first window but not the second, because the early shutdown would still run outside the lock. Copying the back end for an early shutdown and taking it later under the lock would call shutdown twice on the same object, and I would have to check that every Backend tolerates that. The simpler rule is that the back end is only ever taken and shut down by a thread that holds connectMutex.

The existing comment gives a reason for the early take: I/O blocked on the back end can end while a connect is in progress. That need is already met without it. Connect takes and shuts down the previous back end itself, right after reading the settings and setting the trace path, and before openChosen. A read blocked on the old connection is therefore released by connect, and does not wait for the open to finish. When no connect is running, disconnect gets connectMutex at once and releases the read as before.

Both callers now need the same sequence, so I fold it into one helper, closeBackend, in place of takeBackend. It moves openBackend into a local inside a short connectionMutex scope, then calls shutdown after that lock is released, so a slow shutdown does not hold up threads calling currentBackend. Connect calls it where it used to take and shut down, and disconnect calls it just after locking connectMutex and before endSimulatedMachine. The lock order is connectMutex first, then connectionMutex, in both functions, so no new deadlock arises between the two.

With the new order, the COM3 example ends as a caller expects. Disconnect waits for the connect, which still returns kOk, then closeBackend takes the fresh back end and shuts it down, and currentBackend returns null. In the reverse case, connect waits at connectMutex until the old shutdown has returned, and only then opens the port. A disconnect with nothing open still does no shutdown. Disconnect already waited for a running connect, so that wait is not new for its callers.

A test should pin down the first window with the simulated port: hold a connect in its open, start a disconnect on a second thread, let both finish, and check that currentBackend is null. The second needs a back end whose shutdown can be held up, with a check that no open begins before it returns. Both depend on controlling the timing, so they probably need a hook in the test set-up. The comments that describe takeBackend and the old reach of connectMutex also have to change, since they would otherwise describe the wrong order.

@@ -2,9 +2,9 @@
  * Keeps the library's single open back end behind connectionMutex and builds it on connect from
  * the settings: an auto-found USB adapter, a named COM port, or the simulated machine. The exports
  * copy it out with currentBackend and use it outside the lock. Connect and disconnect move it out
- * with takeBackend and shut the old one down. connectMutex orders whole connects against the
- * machine teardown in disconnect. The simulated machine outlives its connections until a
- * disconnect, or a connect to a port that is not simulated.
+ * and shut it down with closeBackend. connectMutex orders whole connects against whole disconnects,
+ * so neither sees the other's work half done. The simulated machine outlives its connections until
+ * a disconnect, or a connect to a port that is not simulated.
  */
 #include "bridge/connection.h"
 
@@ -28,7 +28,9 @@
 // for a thread still reading from it.
 std::mutex connectionMutex;
 std::shared_ptr<Backend> openBackend;
-// Serialises whole connects, so two of them cannot interleave open and store.
+// Serialises whole connects and disconnects, so two connects cannot interleave open and store, and
+// a disconnect cannot fall between the open and the store of a connect. Locked before
+// connectionMutex where both are needed.
 std::mutex connectMutex;
 // The simulated machine lives from the first connect to the disconnect, so
 // reopening after a pulled cable finds the same machine.
@@ -55,10 +57,16 @@
   return {kOk, {}, std::make_shared<SimulatedConnection>(simulatedMachine)};
 }
 
-// Moving out leaves openBackend empty, so only one caller gets the old back end to shut down.
-std::shared_ptr<Backend> takeBackend() {
-  const std::lock_guard<std::mutex> lock(connectionMutex);
-  return std::move(openBackend);
+// Empties openBackend and shuts the old back end down. The caller holds connectMutex, so no connect
+// can open the port again before the shutdown has returned. The shutdown runs outside
+// connectionMutex, so it does not hold up threads in currentBackend.
+void closeBackend() {
+  std::shared_ptr<Backend> previous;
+  {
+    const std::lock_guard<std::mutex> lock(connectionMutex);
+    previous = std::move(openBackend);
+  }
+  if (previous) previous->shutdown();
 }
 
 OpenResult openChosen(const BridgeSettings& settings, const BridgeDescriptor& descriptor) {
@@ -87,7 +95,7 @@
   const BridgeSettings settings = loadBridgeSettings();
   setTracePath(settings.tracePath);
   // A connect without a disconnect reopens the port.
-  if (auto previous = takeBackend()) previous->shutdown();
+  closeBackend();
   // Switching away from the simulated machine ends it; staying on it keeps it for the reopen.
   if (parsePortChoice(settings.port).kind != PortKind::Simulated) endSimulatedMachine();
   OpenResult opened = openChosen(settings, descriptor);
@@ -106,11 +114,13 @@
   return openBackend;
 }
 
-// The back end is taken and shut down before connectMutex is awaited, so I/O blocked on it can end
-// while a connect is in progress.
+// connectMutex is awaited before the back end is taken. A disconnect that comes during a connect
+// therefore closes the connection which that connect made, instead of finding none and leaving it
+// open. I/O blocked on the previous back end need not wait for the connect to finish, because
+// connect shuts that back end down before it opens the new one.
 void disconnect() {
-  if (auto backend = takeBackend()) backend->shutdown();
   const std::lock_guard<std::mutex> serial(connectMutex);
+  closeBackend();
   endSimulatedMachine();
 }
 
